Unloading a scene can hang without a trace. If teardown code adds new objects each time the old ones are destroyed, the teardown loop keeps running and the log says nothing about which scene is stuck or why. We want one warning in the log that names the scene and some of the objects still being added. Ordinary teardown that settles after a few passes should stay quiet.

DestroyAll loops while objects_ is not empty. Each pass snapshots the list, hands it to Runtime::DestroyObjects and erases whatever is marked tornDown_. Objects that teardown code creates along the way survive the erase and go in the next pass, which is intended. The weakness is that nothing bounds or reports the number of passes. A component whose destroy step always creates a replacement keeps the list non-empty forever, so the app freezes in an unload or at shutdown without a log line pointing at the cause.

I want the loop to report this and otherwise behave as it does now. Stopping after a fixed number of passes is tempting, but DestroyAll would then return with objects that never had their teardown, and a long chain that does end would be cut short. Warning on the second pass would be wrong too, because the existing comment treats that case as legitimate. I therefore count passes and warn once 16 have run and objects still remain. That number is a judgement: far above what a sensible teardown needs, yet reached almost at once by a runaway one.

Suppose a scene named "Course" holds one object, "Spark", whose teardown always creates another "Spark". Today the loop spins silently. With the change it still spins, but after the sixteenth pass the log receives "scene 'Course' still holds 1 object(s) after 16 teardown passes; teardown code keeps adding objects: 'Spark'". If the teardown creates just one replacement, the second pass empties the list and nothing is logged, as today. The names matter most here, since they lead to the code that creates the objects. The list stops at five, so seven leftovers give five names followed by " and 2 more", and a runaway that multiplies its objects cannot produce an enormous line.

The check belongs after the erase, because only then does objects_ hold just the newcomers and not the objects that were torn down. The counter stops at the limit, which gives a single warning per call and also keeps an int from overflowing in a loop that may never end. If the sixteenth pass empties the list, there is no warning. The message is complete before it goes to Log::Warning, so a log listener cannot disturb the walk over the remaining objects. I choose the warning level over an error because a long but finite chain still finishes correctly. I also include log.h directly, since the file now calls Log itself.

A test should use a component that recreates its object a limited number of times, so that the test ends. With a chain long enough to leave an object after 16 passes, a log listener should see exactly one warning containing the scene and object names, and the scene should still end up empty. A chain of one replacement should produce no warning. A case with more than five leftovers should pin down the shortened list.

@@ -10,10 +10,33 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/guarded_call.h"
+#include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 
 namespace loftwing::engine {
+
+namespace {
+
+// A few teardown passes are normal; a scene that still holds objects after this many is probably
+// being refilled on every pass, and its teardown may never end.
+constexpr int kTeardownPassesBeforeWarning = 16;
+constexpr std::size_t kMaxNamesInWarning = 5;
+
+void WarnOfEndlessTeardown(const std::string& sceneName,
+                           const std::vector<std::unique_ptr<GameObject>>& remaining) {
+  std::string message = "scene '" + sceneName + "' still holds " +
+                        std::to_string(remaining.size()) + " object(s) after " +
+                        std::to_string(kTeardownPassesBeforeWarning) +
+                        " teardown passes; teardown code keeps adding objects:";
+  for (std::size_t i = 0; i < remaining.size() && i < kMaxNamesInWarning; ++i)
+    message += (i == 0 ? " '" : ", '") + remaining[i]->name() + "'";
+  if (remaining.size() > kMaxNamesInWarning)
+    message += " and " + std::to_string(remaining.size() - kMaxNamesInWarning) + " more";
+  Log::Warning(message);
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -78,7 +101,9 @@
 
 void Scene::DestroyAll() {
   // Teardown code may create objects; these aren't marked torn down, so they survive the erase and
-  // are taken by the next pass.
+  // are taken by the next pass. Code that does so on every pass keeps this loop running, so the
+  // log gets one warning that names the objects.
+  int passes = 0;
   while (!objects_.empty()) {
     std::vector<GameObject*> doomed;
     doomed.reserve(objects_.size());
@@ -86,6 +111,10 @@
       doomed.push_back(object.get());
     Runtime::DestroyObjects(doomed);
     std::erase_if(objects_, [](const auto& object) { return object->tornDown_; });
+    // The count stops at the limit, so the warning comes at most once per call.
+    if (passes < kTeardownPassesBeforeWarning && ++passes == kTeardownPassesBeforeWarning &&
+        !objects_.empty())
+      WarnOfEndlessTeardown(name_, objects_);
   }
 }
 
